The tests for refused bank files only hand a bad path straight to the window. None of them chooses a bad file in the open dialog, which is how a user meets the refusal. Please cover that way with the built-in bank in use and a question on screen. The errors must be shown, and the bank, question, title line and menu must stay as they were, with no loaded bank offered. Opening the same file again after its content has been corrected must then load it and start a new test. The existing refusal checks must stay as strict as they are.

The existing refusal check calls `window->openBank(path)` directly, after queueing a handler that reads the `bankErrors` box. That proves `openBank()` refuses the file, but not that the menu command behind `mTestOpenBank` reaches the same result. The command has steps of its own, namely showing the file dialog, taking the path from it and passing that path on. A mistake there, such as touching the menu before the file has been read, would pass unnoticed.

The reason no such case exists is probably the shape of `chooseBankFile`. It registers exactly one handler, the one for the file dialog, and then triggers the action. For a good file that is enough, because only one dialog appears. For a bad file a second modal, the error box, comes up while `trigger()` is still running, and the helper gives its caller no way to answer it.

A caller cannot work around this from outside. `ModalWatch` hands its queued handlers to the dialogs in order. If the test queues the box handler before calling `chooseBankFile`, that handler receives the file dialog, the cast to `QMessageBox` gives null and its `QVERIFY` fails. If the test queues it after the call, the box has already been rejected and recorded as unexpected. The second handler has to be queued between the first `expect` and the `trigger()`, and only `chooseBankFile` can do that.

So I give `chooseBankFile` an optional third parameter, `next`, which defaults to an empty `ModalWatch::Handler`. When it is set, it is queued right after the file dialog's handler. When it is empty, nothing more is queued, so calls with two arguments keep their meaning. I prefer this to a separate helper that opens a bad file, because such a helper would repeat the checks on the dialog's object name, accept mode and name filter.

The code that reads the error box is needed twice now, so I move it from the existing test into `readBankErrors`. It keeps both checks, the cast and the object name `bankErrors`, and still stores the text before accepting the box. The handler holds a reference to the caller's `QString`, so that string must outlive the dialog. It does in both tests: each declares `shown` as a local variable, and the dialogs run inside a call that has returned before `shown` is read. The existing test still asserts that `openBank()` returns false and still looks for the error at the start of a line.

For the new test I use the built-in bank as the starting point. The existing refusal test probably starts from a loaded bank, and the built-in case can fail in a different way: a refused file could leave a loaded-bank entry in the menu although no bank was ever loaded. The test therefore checks that `onBuiltIn()` holds, that `mTestBuiltIn` is checked, that `mTestLoadedBank` is not visible and that `StaticText1` still reads "English Grammar: Prepositions." It asks a question first, because otherwise an unwanted restart would have nothing to disturb. `CurrentQuestion` must be the same afterwards and `QuestionNo` must still be 1.

As a concrete input I take a file `mended.qvbank` whose second line is "We met [in May". The bracket opens at column 8, so the message should have a line starting with "mended.qvbank:2:8: '[' opened at column 8 is never closed". With the present helper, choosing this file leaves the box without a handler, so the watch rejects it and no test can read its text. With `next` set, the same choice fills `shown` with the message, and the test can compare it.

The second input is the same path holding `kThree`, which stands for a user who corrects the file and tries again. This time no second dialog is expected, so `chooseBankFile` gets two arguments. The bank's title becomes "Three & more", `mTestLoadedBank` is checked, and `QuestionNo` goes from 1 back to 0 because a new test has started. This also shows that the refusal does not leave the command in a state that blocks the next attempt.

I leave a missing file out of the dialog case on purpose. An open dialog that only accepts existing files answers such a name with a message of its own and stays open, so the path might never reach the window. A file that exists but has a faulty line avoids that question and still exercises the refusal itself.

If the first handler fails, for example because the accept mode is wrong, `next` may stay in the queue. That does not hide anything, since `closeWindow()` requires the number of pending handlers to be 0. If the error box never comes, the test fails in the same way, and `shown` also stays empty, so the check on the message fails first. The change is confined to test code, and the program's own behaviour is not affected.

@@ -60,13 +60,18 @@
     void openedBankTakesOverTheWindow();
     void refusedFileKeepsTheBankInUse_data();
     void refusedFileKeepsTheBankInUse();
+    void fileRefusedInTheDialogKeepsTheBuiltInBank();
     void savedBuiltInBankOpensAsTheSameSentences();
     void exerciseDrawsFromTheBankInUse();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
-    // Answers the next bank dialog with path, after checking its kind.
-    void chooseBankFile(QFileDialog::AcceptMode mode, const QString& path);
+    // Answers the next bank dialog with path, after checking its kind. When the choice brings up a
+    // second dialog, next answers that one.
+    void chooseBankFile(QFileDialog::AcceptMode mode, const QString& path,
+                        const ModalWatch::Handler& next = {});
+    // A handler for the box of bank errors: copies its text to shown, which must outlive the box.
+    static ModalWatch::Handler readBankErrors(QString& shown);
     // Compares addresses, not contents. A saved copy of the built-in bank holds the same sentences
     // and still counts as a loaded bank.
     bool onBuiltIn() const { return &window->drill().bank() == &bank::sentenceBank(); }
@@ -97,7 +102,8 @@
     return path;
 }
 
-void BankMenuTest::chooseBankFile(QFileDialog::AcceptMode mode, const QString& path)
+void BankMenuTest::chooseBankFile(QFileDialog::AcceptMode mode, const QString& path,
+                                  const ModalWatch::Handler& next)
 {
     // The handler is registered before the action is triggered, because the dialog is answered
     // while trigger() is still running. A QVERIFY that fails inside it leaves the handler only.
@@ -111,8 +117,21 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    // The second dialog also comes while trigger() is running, so its handler is queued here too.
+    if (next) modals->expect(next);
     child<QAction>(mode == QFileDialog::AcceptOpen ? "mTestOpenBank" : "mExtrasSaveBank")
         ->trigger();
+}
+
+ModalWatch::Handler BankMenuTest::readBankErrors(QString& shown)
+{
+    return [&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QStringLiteral("bankErrors"));
+        shown = box->text();
+        box->accept();
+    };
 }
 
 void BankMenuTest::startsOnTheBuiltInBank()
@@ -211,15 +230,8 @@
     const auto path = bytes.isEmpty() ? folder->filePath(name) : write(name, bytes);
 
     QString shown;
-    // The text is captured by reference and filled while openBank() runs, so it can be read once
-    // that call returns.
-    modals->expect([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->objectName(), QStringLiteral("bankErrors"));
-        shown = box->text();
-        box->accept();
-    });
+    // The text is filled while openBank() runs, so it can be read once that call returns.
+    modals->expect(readBankErrors(shown));
     QVERIFY(!window->openBank(path));
     // The leading line break makes sure the error begins a line of its own.
     QVERIFY2(shown.contains(u'\n' + firstError), qPrintable(shown));
@@ -227,6 +239,35 @@
     QCOMPARE(window->drill().fields().CurrentQuestion, question);
     QCOMPARE(window->drill().fields().QuestionNo, 1);
     QVERIFY(child<QAction>("mTestLoadedBank")->isChecked());
+}
+
+void BankMenuTest::fileRefusedInTheDialogKeepsTheBuiltInBank()
+{
+    // A question on screen gives an unwanted restart something to disturb.
+    QTest::mouseClick(child<QPushButton>("btQuestion"), Qt::LeftButton);
+    const auto question = window->drill().fields().CurrentQuestion;
+    const auto name = QStringLiteral("mended.qvbank");
+    const QByteArray faulty = "Quorvel sentence bank 1\nWe met [in May\n";
+
+    QString shown;
+    chooseBankFile(QFileDialog::AcceptOpen, write(name, faulty), readBankErrors(shown));
+    QVERIFY2(shown.contains(QStringLiteral(
+                 "\nmended.qvbank:2:8: '[' opened at column 8 is never closed")),
+             qPrintable(shown));
+    QVERIFY(onBuiltIn());
+    QCOMPARE(window->drill().fields().CurrentQuestion, question);
+    QCOMPARE(window->drill().fields().QuestionNo, 1);
+    // No bank was ever loaded, so the menu must not offer one.
+    QVERIFY(child<QAction>("mTestBuiltIn")->isChecked());
+    QVERIFY(!child<QAction>("mTestLoadedBank")->isVisible());
+    QCOMPARE(child<QLabel>("StaticText1")->text(),
+             QStringLiteral("English Grammar: Prepositions."));
+
+    // Once its content is corrected, the same file opens and starts a new test.
+    chooseBankFile(QFileDialog::AcceptOpen, write(name, kThree));
+    QCOMPARE(window->drill().bank().title, "Three & more");
+    QVERIFY(child<QAction>("mTestLoadedBank")->isChecked());
+    QCOMPARE(window->drill().fields().QuestionNo, 0);
 }
 
 void BankMenuTest::savedBuiltInBankOpensAsTheSameSentences()
